When an event feed test ends, its teardown unregisters every listener of `CMD_EVENT_STATUS_CHANGED`, including those the fixture never registered. The fixture should take back only its own listener, so that the remaining ones keep receiving the notification and tests stay independent.

The `EventFeedTest` constructor registers a temporary `NotificationDelegate` that increments `statusChanges`, and the destructor calls `RemoveEventListener` with nothing but the id. The controller documents that overload as removing every listener of the id. The notification bus is one instance for the whole process, so the fixture also drops listeners that belong to somebody else. Windows or managers of the game probably listen to the same id. If one of them is registered once per process, it stays silent for each later test in that process.

The cause is that the fixture does not keep the delegate it registers. The other overload takes a listener and removes the last registration equal to it, but a delegate made from a plain callable is equal only to its own copies. Building the same lambda again in the destructor would therefore match nothing, and a callback capturing a dead fixture would stay behind. `NotificationDelegate::Bind` would give equality by target and method, but it needs a handler method on the fixture just for a counter. Keeping the delegate as a member, `statusListener`, is simpler: the constructor registers a copy of it and the destructor passes the same member.

Suppose one foreign listener is registered for the id beside the fixture's own. Today the destructor leaves zero listeners, and with `statusListener` it leaves one, the foreign one. If the fixture's listener is the only one, both ways leave the id without listeners, so the captured `this` never outlives the test.

The lifetimes hold. A default member initializer runs before the constructor body, so the delegate exists when it is registered, and it is still alive while the destructor body runs. The lambda still increments `statusChanges`, so the expected counts stay as they are. A foreign listener that used to be wiped now survives the test; if its target is a scene object that has been destroyed, the delegate does nothing. Any other owner has to remove its own listener, which the delegate's contract already demands. A direct check would register a second listener, let a fixture end, and confirm that the second one still receives the notification.

@@ -24,13 +24,14 @@
  protected:
   EventFeedTest() {
     // Registered in the constructor, so the count covers the first feed of every test.
-    Varkel::NotificationController::Instance().RegisterNotify(
-        NotifyConst::CMD_EVENT_STATUS_CHANGED,
-        Varkel::NotificationDelegate([this](const Varkel::Notification&) { ++statusChanges; }));
+    Varkel::NotificationController::Instance().RegisterNotify(NotifyConst::CMD_EVENT_STATUS_CHANGED, statusListener);
   }
   ~EventFeedTest() override {
     // The delegate captures this fixture, so it must not stay in the controller after the test.
-    Varkel::NotificationController::Instance().RemoveEventListener(NotifyConst::CMD_EVENT_STATUS_CHANGED);
+    // Only this one is removed: the controller outlives the test, and other listeners of the id
+    // are for their own owners to remove.
+    Varkel::NotificationController::Instance().RemoveEventListener(
+        NotifyConst::CMD_EVENT_STATUS_CHANGED, statusListener);
   }
 
   static EventManager& Events() { return EventManager::Instance(); }
@@ -64,6 +65,9 @@
 
   // Goes up with each ongoing feed that is accepted, also when the same event comes again.
   int statusChanges = 0;
+  // The listener that counts them. It is kept because a delegate made from a lambda is equal only
+  // to its own copies, and the destructor has to pass the one that was registered.
+  const Varkel::NotificationDelegate statusListener{[this](const Varkel::Notification&) { ++statusChanges; }};
 };
 
 TEST_F(EventFeedTest, AnOngoingEventIsHeldStoredTimedAnnouncedAndItsBoardAsked) {
